When the newest records of a history include ones that can't be turned into messages, such as a plain message without text, readLastMessages(count) returns fewer messages than requested, even if older usable ones are in the file. A conversation window that loads its last few messages then opens with less context than the user configured. The call should make up for skipped records with older messages, until it has the requested number or the file has no more. The order stays oldest first, and a read failure should still return what was already found.

readLastMessages() makes one request to the library: dovReadBackwardFromHistory() delivers the newest min(count, record count) records, and convert() turns them into messages. The comment above convert() says that the result can be shorter than `read` because unusable records are skipped. So `count` limits the records that are looked at, while a caller understands it as the number of messages. The header describes the result as the newest `count` messages, and the present lines miss that whenever a skipped record lies in the range.

KivHistoryMessage::fromRecord() refuses an SMS without phone or text and a plain message without text, so such records can sit in a file and still count as records. The message window passes its msLoadHistoryMessagesCount option here, and each refused record among the newest ones costs it one message. If all of the newest `count` records are refused, the window gets an empty list although older messages exist.

Take a file with six records, numbered 0 to 5, in which 2 and 4 are unusable, and a call with `count` 3. Today records 3, 4 and 5 are read, 4 is skipped, and the caller gets the messages 3 and 5. With the new loop, `end` starts at 6 and the first step reads the same three records. One message is missing, so the second step reads record 2, which gives nothing, and the third reads record 1. The result is 1, 3, 5.

I want the loop to read backwards in steps, each as long as the number of messages still missing and never longer than the number of records left. That way the result can't exceed `count`, and no trimming is needed afterwards. When every record in the range is usable, the loop ends after one step that covers the same range as today. When few messages are still missing, a long run of unusable records is read in small steps, in the worst case one record each. I accept that, because such runs are probably rare and the handle keeps an index of record offsets. A minimum step size would read too much and need trimming for little gain.

Two other ways suggest themselves. Calling dovReadBackwardFromHistory() again with a larger count would read and convert the newest records again each time. Reading everything through readAllMessages() and keeping the tail would be short to write, but opening a window would then cost a read of the whole history. Reading by record index with dovReadFromHistoryEx() touches each record once at most.

The steps depend on record numbers, and those are only stable while nobody rewrites the file. Histories are used by the indexing thread as well as the main thread, as the comment in recordCount() says. If a delete or a merge came between two steps, the records would be renumbered, and a step could repeat or miss some. So the count and all the steps belong under one hold of the handle's mutex. The library offers the Ex form with `lock` = 0 for this case, since its plain functions take the mutex themselves and would probably deadlock inside the held section.

The loop allocates lists while it holds the mutex, so I prefer a small scoped lock to a pair of lock and unlock calls. recordCount() contains such a pair today, and it can use the same class with no change to its result: the return value is read before the destructor releases the mutex. The other thread may wait a little longer during a read that needs several steps, but it waits for each library read already.

Failures need care. The library always hands over an array, and convert() treats a negative `read` as 0 and frees the array, so each step cleans up after itself. If a step reads fewer records than it asked for, I keep what it gave and stop. Going further back after that could leave a hole of readable messages in the middle of the result. A failed first step gives an empty list, as a failed read does today, and a failure in a later step leaves the newer messages found before it.

The limits follow from the loop condition. An empty file has `end` 0 and returns an empty list without a read. With a `count` of 100 on a file with four usable records, the first step is cut to four, `end` becomes 0, and four messages come back. A null handle or a `count` of 0 or less still returns at once. std::min joins the std::max that is already in use here, so including <algorithm> directly is right.

A test should store usable messages with unusable records among the newest ones, then check that a small `count` gives exactly that many messages, oldest first, with the expected msgId values. A second case should ask for more than the file holds and expect just the usable messages. A third should put more than `count` unusable records at the end and expect the older messages behind them. readMessages() should keep its meaning of a record range, since its callers work through record numbers, so the comment at convert() should state this difference.

@@ -9,6 +9,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <ctime>
 
 #include "KivDataRoot.h"
@@ -27,6 +28,24 @@
 const char* dataOrNull(const QByteArray& bytes) {
     return bytes.isNull() ? nullptr : bytes.constData();
 }
+
+// The `lock` argument of the library's Ex functions for a caller that holds the mutex.
+constexpr int kAlreadyLocked = 0;
+
+// Holds a history's mutex as long as it lives. Meanwhile this thread may use only the library's Ex
+// functions on that history, with kAlreadyLocked: the plain ones take the mutex themselves.
+class HistoryLock {
+  public:
+    explicit HistoryLock(TImHistory* history) : mutex_(&history->mutex) {
+        pthread_mutex_lock(mutex_);
+    }
+    ~HistoryLock() { pthread_mutex_unlock(mutex_); }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+  private:
+    pthread_mutex_t* mutex_;
+};
 
 }  // namespace
 
@@ -98,10 +117,8 @@
     if (!handle_) return 0;
     // The count is read under the handle's own mutex because histories are used by the indexing
     // thread as well as the main thread.
-    pthread_mutex_lock(&handle_->mutex);
-    const int count = handle_->count;
-    pthread_mutex_unlock(&handle_->mutex);
-    return count;
+    const HistoryLock lock(handle_);
+    return handle_->count;
 }
 
 QList<KivHistoryMessage> KivHistory::readMessages(int from, int count) const {
@@ -113,7 +130,8 @@
 
 // Takes over the record array and frees it after copying out what the messages need. A negative
 // `read` is treated as 0, and the result can be shorter than `read` because unusable records are
-// skipped.
+// skipped. readLastMessages() makes up for those with older records; the other reads cover a fixed
+// range of records and do not.
 QList<KivHistoryMessage> KivHistory::convert(TImMessage* records, int read) const {
     QList<KivHistoryMessage> messages;
     messages.reserve(std::max(read, 0));
@@ -133,9 +151,25 @@
 
 QList<KivHistoryMessage> KivHistory::readLastMessages(int count) const {
     if (!handle_ || count <= 0) return {};
-    TImMessage* records = nullptr;
-    const int read = dovReadBackwardFromHistory(handle_, count, &records);
-    return convert(records, read);
+    // Records are numbered from 0, so `end` is the number of records not looked at yet, and each
+    // step reads the newest of those. One lock spans all steps: a delete or merge between two of
+    // them would renumber the records, and a step could then repeat or miss some.
+    const HistoryLock lock(handle_);
+    QList<KivHistoryMessage> messages;
+    int end = handle_->count;
+    while (end > 0 && messages.size() < count) {
+        // No more records than messages are missing, so the result can't exceed `count`.
+        const int step = std::min(end, count - int(messages.size()));
+        TImMessage* records = nullptr;
+        const int read = dovReadFromHistoryEx(handle_, end - step, step, &records, kAlreadyLocked);
+        // This step is older than everything found so far, so it goes in front.
+        messages = convert(records, read) + messages;
+        // A short or failed read ends the search with what was found: going further back could
+        // leave a hole in the middle of the result.
+        if (read < step) break;
+        end -= step;
+    }
+    return messages;
 }
 
 QDateTime KivHistory::lastMessageTime() const {
